The sparse batch probe can kill the process right after chunk 1's data is written, but not partway through that write, and not once chunk 3's data is in place while the map is still unflushed. Add a step `torn:BYTES`, which stops after that many bytes of chunk 1's data, and a step `filled` for the second case, so that recovery tests can reach both states.

The stand-in for `pwrite` always passes the full `size` to the kernel and has one kill point, `written`, which fires when `Growths` is 1. That leaves two states of the batch unreachable. The first is a store that grew for chunk 1 and holds only the beginning of its data. The second is a store in which both new chunks have their data while the map has not been flushed: `second` stops before chunk 3's data is written, and `flushed` stops only after the map's first flush. The image layer promises that a process killed anywhere in a batch leaves a map that opens, so both states belong to what the probe should be able to produce.

A partial write is realistic because the kernel can stop a large file write between pages when a fatal signal is pending. Sending the signal from outside would make the cut a matter of timing, so I shorten the real call and raise `SIGKILL` straight after it. I take the byte count from the step's name instead of fixing it at half the write, because a test may want a cut at one byte, at a page boundary or just before the end. Carrying the count in STEP also keeps the command line at its two arguments.

With `torn:2500`, the present code matches no kill point: all 5000 bytes go to the store and, with nothing to stop it, the probe should end with status 3. With the new code `passed` is 2500, the kernel receives only those bytes, and the process dies before `pwrite` returns. With `filled`, the present code again kills nowhere, whereas the new code lets chunk 3's write complete and then kills, because `Growths` is 2 by then.

A few values need care. `torn:0` writes nothing and so leaves the same state as `grown`. A count of 5000 or more is limited to `size` and leaves the same state as `written`. If no number follows the colon, `std::stoul` throws; nothing in `pwrite` catches that, so the probe probably ends with `SIGABRT`, which a test can tell from the intended `SIGKILL`. The test on `Growths` comes first, so the first batch's writes are never cut, since growths are counted only once the probe is armed. The existing steps still pass the full `size`, and `written` fires where it did. The comment at the top needs to change too, since it says that the stand-ins simply run the real call and then count.

A test for `torn:2500` should check that the probe died by `SIGKILL`, that the image opens again, that the first 2500 bytes of chunk 1's data read back, and that the remaining 2500 read as zeros, which is what a file extended by `ftruncate` holds. A test for `filled` should check that the image opens with the data of both chunks intact and the allocated count repaired. Both steps assume that the image layer writes each chunk's data with a single `pwrite`; `written` already relies on this for chunk 1, but it still has to be checked for chunk 3.

@@ -1,7 +1,7 @@
 // Writes to a sparse image through the image layer in batches, as the helper does, and is killed (SIGKILL) at a
 // chosen step of a batch that allocates two chunks, as a power cut of the process would stop it there. The steps are
 // found by standing in for the system calls the image layer makes: the probe's own ftruncate, pwrite and msync run
-// the real call and then count.
+// the real call and then count; only the step torn:BYTES has pwrite hand the kernel less than it was given.
 //
 //   SparseBatchCrashProbe IMAGE STEP
 //
@@ -9,8 +9,13 @@
 // acknowledges), then starts a batch that writes into the new chunks 1 and the last one (3 on a disk of four
 // chunks), killed:
 //   grown    after the store grew for chunk 1 (its index entry is in the map, the count is not, no data)
+//   torn:BYTES
+//            after the first BYTES bytes of chunk 1's data (5000 in all) were written, as a kill in the middle of the
+//            write leaves the store; 0 leaves what grown leaves, 5000 or more what written leaves
 //   written  after chunk 1's data was written, before chunk 3 was allocated
 //   second   after the store grew for chunk 3
+//   filled   after chunk 3's data was written, before the batch's first map flush (both chunks have their data and
+//            their index entries, the count is not written)
 //   flushed  after the batch's first map flush, which made the index entries durable
 //   counted  after its second, which made the count written after the first durable
 //   record   never: the batch's map flushes are recorded instead, for a power cut to be modelled. Before each,
@@ -66,8 +71,19 @@
 }
 
 extern "C" ssize_t pwrite(int file, const void* buffer, size_t size, off_t offset) {
-    const ssize_t result = syscall(SYS_pwrite64, file, buffer, size, offset);
+    // Growths count only in the armed batch, so the first batch's writes are never cut.
+    const std::string tornStep = "torn:";
+    const bool torn = Growths == 1 && CrashStep.compare(0, tornStep.size(), tornStep) == 0;
+    size_t passed = size;
+    if (torn) {
+        // Throws when no number follows: the probe then ends, but not by the SIGKILL a test expects.
+        const size_t bytes = std::stoul(CrashStep.substr(tornStep.size()));
+        if (bytes < size) passed = bytes;
+    }
+    const ssize_t result = syscall(SYS_pwrite64, file, buffer, passed, offset);
+    if (torn) raise(SIGKILL);
     if (Growths == 1) CrashAt("written");
+    if (Growths == 2) CrashAt("filled");
     return result;
 }
 
